WindowPlace takes every change to a window after it comes up for the user's doing. When a display is unplugged or added, or a desktop panel changes size, the desktop itself moves or resizes windows. That new position is then remembered as if the user had chosen it, and it replaces the place the user really picked.

A window that the desktop has moved because its displays changed should keep the place remembered before. What the user did before the displays changed must still be remembered, and so must moves made once the desktop has settled.

The decision to remember a place is made in keep(). It returns early when m_given is empty, when the window is minimised, or when stand() equals *m_given. Otherwise it takes the new stand as m_given and stores the geometry. Any difference from m_given therefore counts as the user's choice. The header states the same assumption: once the window is up, the desktop has done its part. That holds at start, but not when the displays change later, because the desktop then moves windows on its own.

Take two displays of 1920x1080 side by side, and a window of 800x600 at (2000, 100) on the second one. m_given holds that rectangle. The second display is unplugged, and the desktop moves the window to (80, 100). When keep() next runs, stand() differs from *m_given, so (80, 100) is remembered although nobody touched the window. With the new behaviour, m_given becomes the rectangle at (80, 100) once the desktop is done. keep() then sees no difference, and whatever was remembered before stays.

A maximised window has the same problem without any cable being pulled. If a panel grows and the window shrinks from 1920x1040 to 1920x1020, stand() changes as well, and the new size is stored. Watching only for displays that come and go would miss this case. I therefore also listen to availableGeometryChanged on each QScreen, including the screens that are added later. One file-local helper connects these signals, with the WindowPlace as context object, so the connections end with it.

The signal alone is not the right moment to take a new m_given, because the desktop probably moves windows shortly after it has announced the change. A single-shot QTimer of two seconds covers that gap, and each further display signal restarts it. When it fires, m_given is set to the current stand(), provided that the window had been given one at all. The price is that a move the user makes within those two seconds counts as the desktop's. I accept that, because Move and Resize events do not reliably say who caused them.

What the user did earlier must not be lost when m_given is replaced. If the user drags the window from (2000, 100) to (300, 200) and another display then goes, the handler calls keep() first, so (300, 200) is stored before the timer starts. This relies on the signal arriving before the desktop moves the window, which is probably the usual order but should be checked on real desktops. If the order is reversed, the desktop's place is stored, just as it is today.

A minimised window needs care, because keep() refuses to store anything for it. If the user moved it and then minimised it, the move is still pending when the displays change, and a new m_given would erase it. The handler therefore starts the timer only when one is already running, when m_given is still empty, or when stand() equals *m_given after the call to keep(). Otherwise the pending difference stays and is judged later, as it is now.

keep() must also hold back while the timer is active, since a window may be hidden in those two seconds, when the desktop may have moved it already. I put the check in keep() itself, so that it covers the display handler too when several signals arrive together. The header stays as it is, so there is no member for the timer. It is a child of the WindowPlace, and keep() finds it with findChild. It is the only QTimer child that the constructor creates.

The stored text and its name do not change, so places that are already remembered remain valid. A test should emit availableGeometryChanged on a screen, move the window, and hide it both before and after the two seconds; neither case may store the new place. A second test should move the window first and then emit the signal, and expect that place to be stored at once. A third should move the window after the two seconds and expect that move to be remembered when the window is hidden.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwell {
 
@@ -16,6 +18,24 @@
 
 /// Nobody works in a smaller window.
 constexpr QSize leastSize(60, 40);
+
+/// By then the desktop has moved the windows that it moves when its displays change.
+constexpr std::chrono::seconds settleTime(2);
+
+/// Calls back whenever a display comes or goes, or the room on one of them changes, as long as the owner
+/// lives.
+template <typename Callback>
+void onDisplaysChange(QObject* owner, Callback callback) {
+    const auto watch = [owner, callback](const QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, owner, callback);
+    };
+    std::ranges::for_each(QGuiApplication::screens(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [watch, callback](const QScreen* display) {
+        watch(display);
+        callback();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, callback);
+}
 
 /// A place of sense that a display shows. What was damaged may be anything.
 bool isShown(const QRect& place) {
@@ -32,6 +52,20 @@
     : QObject(&window), m_window(window), m_name(QStringLiteral("Window ") + window.objectName()),
       m_design(QStringLiteral("%1x%2").arg(design.width()).arg(design.height())) {
     restore();
+    // Runs while the desktop may be moving windows, which is not the user's doing.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settleTime);
+    connect(settling, &QTimer::timeout, this, [this] {
+        if (m_given)
+            m_given = stand();
+    });
+    onDisplaysChange(this, [this, settling] {
+        // What the user did until now comes first. Of a minimised window it is still to be kept later.
+        keep();
+        if (settling->isActive() || !m_given || stand() == *m_given)
+            settling->start();
+    });
     window.installEventFilter(this);
 }
 
@@ -59,6 +93,9 @@
 }
 
 void WindowPlace::keep() {
+    // The displays have just changed, and the desktop may have moved the window.
+    if (findChild<QTimer*>()->isActive())
+        return;
     if (!m_given || m_window.isMinimized() || stand() == *m_given)
         return;
     m_given = stand();
